When the screen-saver host names an owner window that no longer exists, or passes a number that never was a window, the password notice does not appear, and neither does the SSE2 message in settings mode. The settings dialog is handed the same dead owner and probably fails the same way. The program then ends silently, which looks as if it ignored the request.

In these cases the box should still appear, owned by the foreground window as it already is when no number is given. A preview whose host window is gone must not move into another window.

The number after the switch becomes a window handle in WinMain and goes on as parent. The only correction is the test for a null parent: when there is command text and the handle is null, parent becomes GetForegroundWindow(). A nonzero number is trusted as it stands, whether or not a window exists behind it.

That trust is misplaced, because the handle belongs to another process. The host can close its window between starting the saver and the moment the saver uses the number, and a script or a shortcut can carry a number that was never valid. MessageBoxW with an invalid owner fails at once and shows nothing. showPasswordNotice ignores the result and returns 0, so the failure leaves no trace. The SSE2 message uses the same parent in Configure mode and is lost in the same way.

The settings dialog receives parent too. Its declaration says that the owner may be null, but it promises nothing about a dead one. It probably hands the owner to a modal dialog call that rejects an invalid window just as MessageBoxW does. Since runSettingsDialog returns nothing, WinMain cannot learn afterwards that no dialog appeared, so the owner has to be settled before the call.

This also decides against calling MessageBoxW first and retrying without an owner when it returns 0. A retry would cover the notices but not the dialog. It could also bring a notice back after its owner had closed underneath it, depending on what the call returns in that case. Asking IsWindow once, before any box is made, gives the dialog and both notices one rule. The new boxOwner does this: it returns the named window if it exists and the foreground window otherwise.

The foreground window is the natural substitute, because the code already uses it when the number is missing. A dead number tells us no more than a missing one, so both should lead to the same owner. GetForegroundWindow can return null, which is harmless here, since MessageBoxW and the settings dialog both accept a null owner.

The preview needs the opposite treatment, and this is the trap in simply widening the null test on parent. A preview is a child window inside the area the host gave it. If a dead number were replaced by the foreground window, the logo would appear inside some unrelated application. runPreview is documented to return 0 at once when the parent is gone, which is the right end for it. I therefore give the preview its own small function, previewParent, which passes any nonzero handle on unchanged and uses the foreground window only for a null one, as today. WinMain then keeps named, the handle as the host gave it, apart from owner, the window that boxes belong to.

Take the command text "/c:123456" where 123456 is not a window. Under the present lines parent is that nonzero handle, the null test does not fire, and the dialog gets an owner that does not exist. Under the new lines IsWindow returns FALSE, so owner is the foreground window and the dialog gets a usable owner. With "/p 123456" the handle reaches runPreview unchanged both before and after, so a preview without its host window still ends instead of settling elsewhere.

Two inputs must keep their present results. With "/a" and no digits the number is 0, so named is null, IsWindow rejects it, and the notice belongs to the foreground window as it does now. An empty command text opens the settings with no parent. The present test skips the foreground window there, so the new lines keep owner null explicitly for empty text. Without that condition boxOwner would attach the dialog to whatever happens to be in front.

Some limits come with window handles themselves. Windows can reuse a handle value, so an old number may by chance name a different live window, and IsWindow cannot tell the two apart. The owner can also close in the short time between the check and the box. The check makes that interval very small compared with the whole start of the process, and I do not think it justifies more machinery.

A test should create a window, destroy it, and start the program with its number in password mode and in settings mode, expecting a visible box each time. The same number in preview mode should end with exit code 0 and put no child window into the foreground window. A live owner should still own the box, and empty command text should still give a dialog without an owner. On a processor without SSE2, settings mode with a dead number should show the SSE2 message. I also extend the comment at the top of the program, since this behaviour is part of how it answers its switches.

@@ -4,7 +4,9 @@
 // timer. The run draws with Direct3D in exclusive full-screen mode; where that cannot be brought
 // up (no 3D hardware, a display that refuses the mode) it draws on the software device and
 // shows each frame through GDI. It takes no other options: the switch search would find "-s"
-// inside any longer option.
+// inside any longer option. The number after the switch names a window of another process, which
+// may be gone by the time it is used: the settings dialog and the notices then belong to the
+// window in front, while a preview, which has no other place to be, ends.
 #include <windows.h>
 
 #include <ctime>
@@ -73,6 +75,27 @@
   return IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE) != FALSE;
 }
 
+// The window that the settings dialog and the notices belong to. The one the host named may have
+// closed since, or the number may never have been a window's. A box with such an owner fails
+// without appearing, so the number then counts as missing and the window in front is the owner
+// (null when there is none, which a box accepts).
+HWND boxOwner(HWND named) {
+  if (IsWindow(named) != FALSE) {
+    return named;
+  }
+  return GetForegroundWindow();
+}
+
+// The window that the preview is drawn in. A named window that is gone is passed on as it is, so
+// that the preview ends at once rather than appearing inside an unrelated window; the window in
+// front stands in only where the number is missing or 0.
+HWND previewParent(HWND named) {
+  if (named != nullptr) {
+    return named;
+  }
+  return GetForegroundWindow();
+}
+
 // The sentence in UTF-16, so it reads right whatever the system's ANSI code page.
 int showPasswordNotice(HWND owner) {
   MessageBoxW(owner, L"" TAVRIK_NOTICE_JAPANESE, L"" TAVRIK_NOTICE_CAPTION, MB_OK);
@@ -91,29 +114,29 @@
   if (!tavrik::parseCommandLine(text, mode, number)) {
     return 0;
   }
-  auto parent = reinterpret_cast<HWND>(static_cast<uintptr_t>(number));
-  if (!text.empty() && parent == nullptr) {
-    parent = GetForegroundWindow();
-  }
+  // As the host gave it: not yet known to be a window.
+  const auto named = reinterpret_cast<HWND>(static_cast<uintptr_t>(number));
+  // Started without any command text, the settings dialog has no owner.
+  const HWND owner = text.empty() ? nullptr : boxOwner(named);
 
   // The password notice alone runs anywhere.
   if (mode != tavrik::SaverMode::Password && !hasSse2()) {
-    MessageBoxW(mode == tavrik::SaverMode::Configure ? parent : nullptr, L"" TAVRIK_NEEDS_SSE2,
+    MessageBoxW(mode == tavrik::SaverMode::Configure ? owner : nullptr, L"" TAVRIK_NEEDS_SSE2,
                 L"" TAVRIK_NOTICE_CAPTION, MB_OK | MB_ICONERROR);
     return 0;
   }
   switch (mode) {
     case tavrik::SaverMode::Configure: {
       tavrik::RegistrySettingsStore store;
-      tavrik::runSettingsDialog(instance, parent, store);
+      tavrik::runSettingsDialog(instance, owner, store);
       return 0;
     }
     case tavrik::SaverMode::Preview:
-      return tavrik::runPreview(instance, showCommand, parent);
+      return tavrik::runPreview(instance, showCommand, previewParent(named));
     case tavrik::SaverMode::Run:
       return runSaver(instance, showCommand);
     case tavrik::SaverMode::Password:
-      return showPasswordNotice(parent);
+      return showPasswordNotice(owner);
   }
   return 0;
 }
